The search tests check castling only with UCI_Chess960 on, and there only White castling towards the b-file rook and Black towards the h-file rook. We also want White castling short and Black castling long, both in Chess960 notation and in the ordinary king-moves-two-squares notation with the option left off. A mistake there would make a GUI and the engine disagree about the board.

The Chess960 test plays `g1b1 g8h8` and then asks for `d1e1`, which shows that White's rook reached d1. That is one pairing of wings: White goes to the b-file rook and Black to the h-file rook. The opposite pairing puts the rooks on f1 and d8, and a wrong destination square there would go unnoticed. The notation used when UCI_Chess960 is left off has no check either, although it is what a GUI sends in an ordinary game.

I keep the technique that the present lines use: restrict the root with `searchmoves` and compare the answer. A plain search would leave the choice to the evaluation, so it could not demand a castling move. With `searchmoves e1g1`, the reply must be `bestmove e1g1`. If the engine fails to recognise the word, the search is free to pick another move, so the comparison most likely fails. Asking for a rook move after the castling is just as useful, because `f1e1` is legal only if the rook really left h1 for f1.

The ordinary notation gets its own test, since it must run in an engine that has never been sent the option. I rely on the option being off by default, which the standard protocol implies and which the comment "With UCI_Chess960 on" also suggests. Switching the option off inside the Chess960 test would be possible, but it would mix two questions, and that test ends with the engine exiting on a bad FEN. The new Chess960 cases therefore have to come before that FEN.

For the ordinary notation I take both kings on e1 and e8 with rooks in the corners and full pawn ranks, so nothing attacks the squares the kings cross. After `moves e1g1`, Black is asked for `e8c8`. After `moves e1g1 e8c8`, White is to move and `f1e1` must come back. Adding `a2a3` passes the turn to Black, and `d8e8` must come back, which proves that the a8 rook landed on d8. The e-file squares are empty once both kings have left, so both rook moves are legal.

In Chess960 notation the same pairing reads `g1h1` and `g8b8`. White's king stays on g1 while its rook goes from h1 to f1, and Black's king goes from g8 to c8 while its rook goes from b8 to d8. The present lines give `d1e1` for `moves g1b1 g8h8`, and that check stays. The new lines expect `g8b8` after `moves g1h1`, `f1e1` after both castlings, and `d8e8` after a further `a2a3`. Depth 2 is enough everywhere, because only the notation and the resulting squares matter, not the score. I leave out castling that is illegal because of an attacked square, since that concerns move generation rather than the words exchanged with a GUI.

@@ -289,6 +289,26 @@
   EXPECT_TRUE(best == "a2a3" || best == "h2h3") << best;
 }
 
+// Without UCI_Chess960, castling is read and written as the king moving two
+// squares, and the rook comes along.
+TEST_F(SearchProtocol, StandardCastlingIsTheKingMovingTwoSquares) {
+  start();
+  const std::string fen = "position fen r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
+  engine_send(&e, fen);
+  engine_send(&e, "go depth 2 searchmoves e1g1");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "e1g1");
+  engine_send(&e, fen + " moves e1g1");
+  engine_send(&e, "go depth 2 searchmoves e8c8");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "e8c8");
+  // After both castlings the rooks stand on f1 and d8.
+  engine_send(&e, fen + " moves e1g1 e8c8");
+  engine_send(&e, "go depth 2 searchmoves f1e1");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "f1e1");
+  engine_send(&e, fen + " moves e1g1 e8c8 a2a3");
+  engine_send(&e, "go depth 2 searchmoves d8e8");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "d8e8");
+}
+
 // With UCI_Chess960 on, castling is read and written as the king taking its
 // own rook, and a castling right without its rook is a fatal input error.
 TEST_F(SearchProtocol, Chess960CastlingIsKingTakesRook) {
@@ -305,6 +325,17 @@
   engine_send(&e, fen + " moves g1b1 g8h8");
   engine_send(&e, "go depth 2 searchmoves d1e1");
   EXPECT_EQ(best_move_of(until_bestmove().back()), "d1e1");
+  // The other way round: White castles short (king stays on g1, rook h1 to
+  // f1) and Black long (king g8 to c8, rook b8 to d8).
+  engine_send(&e, fen + " moves g1h1");
+  engine_send(&e, "go depth 2 searchmoves g8b8");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "g8b8");
+  engine_send(&e, fen + " moves g1h1 g8b8");
+  engine_send(&e, "go depth 2 searchmoves f1e1");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "f1e1");
+  engine_send(&e, fen + " moves g1h1 g8b8 a2a3");
+  engine_send(&e, "go depth 2 searchmoves d8e8");
+  EXPECT_EQ(best_move_of(until_bestmove().back()), "d8e8");
   engine_send(&e, "position fen 4k3/8/8/8/8/8/8/R3K3 w H - 0 1");
   EXPECT_EQ(engine_wait(&e, 20), 1);
   EXPECT_NE(
